Lowering the open limit with SetMaxOpenConns on a pool that already has more connections open does not bring it down to that limit: excess connections stay idle or go back for reuse as long as the idle limit has room. The pool should shrink to the new limit, closing surplus idle connections at once and surplus connections in use when they come back, so that the server's load really drops.

Both places that decide whether a connection stays in the pool look at the idle limit and ignore how open_ compares with max_open_. TrimIdleLocked computes keep from MaxIdleLocked and drops entries only while idle_.size() is above it. Release keeps a returned connection if it is not broken, the pool is not stopping, its lifetime has not passed and idle_ has fewer entries than MaxIdleLocked. Connections in use take part in neither decision, so a pool that was above a lowered limit can stay above it. Under steady load this can last, because each returned connection becomes idle and is probably taken again by the next caller.

Take 3 connections in use, 3 idle, and an idle limit and a new open limit of 4. Today the loop compares 3 with 4 and closes nothing, so 6 connections stay open. With the extra condition the loop sees 6 against 4, closes the two oldest idle connections and stops with 1 idle and 4 open. Now take 6 in use, none idle and the same limits. Today the first connection to come back finds 0 idle against a limit of 4 and is kept. With the new check the first two returned connections are closed, at 6 and then 5 open, and the third is kept because 4 is not above 4.

I put the check in these two places and not in Acquire, because closing belongs where a connection is idle or has just come back. A connection in use cannot be taken from its user, so TrimIdleLocked can only close what is in idle_, and Release has to deal with the rest. In the loop I test open_ directly instead of computing a smaller keep, since each pass already decrements open_ and the condition follows it. The loop must also check that idle_ is not empty, because with 5 in use and a limit of 4 the pool is still over the limit when there is nothing left to trim.

The comparison is strict in both places. In Release the returning connection is still counted in open_, so a pool exactly at its limit keeps it as before. A max_open_ of 0 means no limit and has to be excluded explicitly, otherwise every open connection would count as surplus. A caller can notice one effect: someone waiting at the limit no longer gets a surplus connection that comes back, and waits until the count has come down. I still have to check that Release signals waiters for closed connections as well as kept ones.

A test should hold several leases, lower the limit and read open and idle from GetStats after the setter and after each lease ends. It should cover the mixed case, the case with no idle connections, and a limit of 0, where nothing extra may close. The product service also reads GetStats, for the limits, and this change assigns none of them.

@@ -61,8 +61,14 @@
 
 void Pool::TrimIdleLocked(std::vector<Entry>& closing) {
   auto keep = static_cast<size_t>(MaxIdleLocked());
+  // Connections in use count towards the open limit too, but only idle ones can be closed here.
+  // With 3 in use, 3 idle and the open limit lowered to 4, two idle connections go. With 5 in use
+  // and none idle there is nothing to close yet; Release closes the surplus as leases end.
+  const auto over_open_limit = [this] {
+    return max_open_ > 0 && open_ > max_open_;
+  };
   // The oldest idle connections go first.
-  while (idle_.size() > keep) {
+  while (idle_.size() > keep || (!idle_.empty() && over_open_limit())) {
     closing.push_back(std::move(idle_.front()));
     idle_.erase(idle_.begin());
     --open_;
@@ -206,7 +212,12 @@
   Clock::time_point now = now_();
   // Only the lifetime counts here, as idle_since still dates from before the lease. With an idle
   // limit of 2 and two already idle, a third connection is closed.
-  bool keep = !entry.conn->broken() && !stopping_ &&
+  //
+  // The open limit may have been lowered while this connection was out. open_ still counts it
+  // here, so with 6 open and a limit of 4 the next two to come back are closed, whatever room the
+  // idle limit leaves, and the third is kept.
+  const bool over_open_limit = max_open_ > 0 && open_ > max_open_;
+  bool keep = !entry.conn->broken() && !stopping_ && !over_open_limit &&
               !ExpiredLocked(entry, now, false) &&
               static_cast<std::int64_t>(idle_.size()) < MaxIdleLocked();
   if (keep) {
